The colour picker tests compare only the text the value ends up with. A picker that wrote an intermediate colour for every step of a drag would still pass, although its header promises one write per delivered update. The promise that stopWriting drops an outstanding change and prevents later writes has no coverage here either.

Please make the opening, drag and outside-change tests check which texts reach the value. Also cover several drags made before the message loop runs, the next drag after an outside change, and stopping right after opening or after a drag.

The picker's main job is to write colour text into a juce::Value, and its header makes precise promises about that. A change is written on a later turn of the message loop, a burst of drags is written once per delivered update with the latest colour, and after stopWriting nothing is written at all. The present checks look at value.toString() at chosen moments, which shows the state of the value but not how it got there.

The square drags show the gap best. After each drag the test runs the loop until value.toString() equals the text of the selector's current colour, and then it moves on. DesktopHost::dragFromTo makes four movement steps by default, so the selector passes through several colours on the way. If the picker wrote each of them, the wait would still end when the last text arrived, and the test would pass.

The opening table has a milder form of the same gap. For "#FF3264C8" it expects the value to keep that text until the loop runs and to read "ff3264c8" after settle. If some other text were written first and then replaced, the final comparison would be just as satisfied. The useful statement is that the value changes once, to the normalised text, or not at all when the expected text is the stored one.

To check this I need to see each change at the moment it happens. A juce::Value::Listener is the obvious tool, but it is notified asynchronously and several changes can reach it as one notification. It would hide exactly the repeated writes I am looking for. Polling the value more often inside the loop condition has a similar weakness, because two writes can fall between two polls.

A juce::Value can be built on a ValueSource of one's own, and every Value that refers to the source writes through its setValue. I therefore put a small RecordingSource in the anonymous namespace. It holds the text and appends each new text to a list inside setValue. The picker needs no change, because it receives an ordinary juce::Value whose storage happens to be this source.

The source ignores a write of the text it already holds, as a plain Value ignores an equal one. This matters for opening "ff3264c8", because the picker may well write the same text back and the headers do not say whether it does. A test that insisted on one or on zero such writes would pin a detail nobody depends on. The consequence is that these tests count changes of the text, not calls of setValue, and the comment on the class says so.

takeChanges returns the recorded texts joined by spaces and clears the list. A single expected text can then be compared directly with a juce::String, and a failure prints every text that arrived. Clearing on each call means that a check covers only what happened since the previous one, so the drag loops need no running count. Colour text written by the picker contains no spaces, so two writes cannot look like one.

With "#FF3264C8", the present lines see "#FF3264C8" before the loop and "ff3264c8" after it. The new check additionally requires takeChanges to return exactly "ff3264c8". For "FFFFFFFF" the expected final text equals the stored text, so the expected record is empty. A picker that wrote some other text and then restored the original would fail there, whereas the final comparison alone would accept it.

In the drag test I first check that opening with an already normalised text has left the record empty. For each square drag the record must be empty before the loop runs and equal to the expected text after the wait. Suppose a drag wrote one intermediate text and then the final one: the present wait succeeds, while the new comparison sees two texts separated by a space and fails. The strip drags get the same comparison after their wait.

One drag per wait does not cover the whole promise about bursts, so a separate test makes two drags before it runs the loop. The first goes to the top right corner of the square and the second to the top of the hue strip. The first colour is a saturated blue and the second is red, probably "ffff0000", so the test can require the two texts to differ. After the loop only the second may be recorded. I wait for that text with the normal timeout and then call settle, so that a late extra write would be caught as well.

The outside-change test already shows that the picker keeps 0xff3264c8 after the value becomes "ff00ff00". It does not show what the next drag does. Since the picker does not follow the value, a drag in the square should keep the picker's own hue and write its own result over the outside text. The test now gives the picker a size and a window, checks that the outside text is the only change so far, and then drags. It checks the hue against that of 0xff3264c8 and expects a single new text. A picker that had silently adopted green would fail on the hue.

stopWriting has two moments worth separating. Immediately after opening, the rewrite to normalised text is still outstanding, so a picker opened on "#FF3264C8" and stopped at once must leave that text alone while its selector still shows the parsed colour. The second moment is after a drag. The header says the method is used before the owner puts its own text back, so the test does the same with "ff00ff00" and requires that to be the only recorded change.

A write goes through two asynchronous steps, the selector's change message and then the picker's own update, and stopping has to be effective in either one. The loop cannot be halted reliably between them, but changeListenerCallback is public, so calling it directly puts the picker into the second state without relying on timing. The selector's own message is still outstanding in that case too, which makes it the stricter of the two. A further drag after stopping must still move the selector, otherwise the empty record that follows would prove nothing.

The checks for no write rely on settle, whose 150 ms window is the one this suite already uses when there is no event to wait for. They could miss a write on a very slow machine, but they should not fail wrongly for that reason. Wherever a write is expected after a drag, I wait for its text with the longer default timeout. All existing comparisons stay, and the opening comment of the file now mentions the recording and the stop case.

@@ -3,8 +3,10 @@
  * into the selector, and drags in the saturation/brightness square or the hue strip change the
  * selector's colour immediately. The text is written back only once the message loop runs, so the
  * tests look at the value both before and after running it. The flow is one way after opening:
- * later outside changes to the value do not move the picker. Layout and the caching of the
- * square's image are covered too.
+ * later outside changes to the value do not move the picker. A recording source behind the value
+ * shows which texts arrive in it: one for all drags made before the loop runs, and none from the
+ * picker once it is told to stop writing. Layout and the caching of the square's image are covered
+ * too.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +19,41 @@
 
 namespace
 {
+// Holds the colour text and notes each different text put into it, at once and in order. A
+// juce::Value::Listener hears of changes later and of several as one, so it could not show a write
+// too many. Putting in the text already held counts as no change, as with a plain juce::Value.
+class RecordingSource : public juce::Value::ValueSource
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<RecordingSource>;
+
+    explicit RecordingSource (const juce::String& initial) : text (initial) {}
+
+    juce::var getValue() const override { return text; }
+
+    void setValue (const juce::var& newValue) override
+    {
+        if (newValue.toString() == text)
+            return;
+
+        text = newValue.toString();
+        changes.add (text);
+        sendChangeMessage (false);
+    }
+
+    /** The texts put in since the last call, separated by spaces; empty when there were none. */
+    juce::String takeChanges()
+    {
+        const auto taken = changes.joinIntoString (" ");
+        changes.clear();
+        return taken;
+    }
+
+private:
+    juce::String text;
+    juce::StringArray changes;
+};
+
 // The condition in settle is never true, so it runs the loop for its full 150 ms. That suits tests
 // expecting no change, which have no event to wait for.
 class ZorColorPickerTest : public LookAndFeelTest
@@ -53,12 +90,17 @@
 
     for (const auto& c : cases)
     {
-        juce::Value value (juce::var (c.stored));
+        RecordingSource::Ptr source (new RecordingSource (c.stored));
+        juce::Value value (source.get());
         zor::ColorPicker picker (value);
         EXPECT_EQ (picker.getSelector().getCurrentColour().getARGB(), c.colour) << c.stored;
         EXPECT_EQ (value.toString(), juce::String (c.stored)) << "written before the message loop ran: " << c.stored;
         settle();
         EXPECT_EQ (value.toString(), juce::String (c.afterOpening)) << c.stored;
+
+        // The text changes once, straight to the normalised one, or not at all.
+        const juce::String stored (c.stored), rewritten (c.afterOpening);
+        EXPECT_EQ (source->takeChanges(), rewritten == stored ? juce::String() : rewritten) << c.stored;
     }
 }
 
@@ -98,13 +140,15 @@
 
 TEST_F (ZorColorPickerTest, DragsInTheSquareAndStripClampAtTheEdgesAndWriteAfterTheLoop)
 {
-    juce::Value value (juce::var ("ff3264c8"));
+    RecordingSource::Ptr source (new RecordingSource ("ff3264c8"));
+    juce::Value value (source.get());
     zor::ColorPicker picker (value);
     picker.setSize (300, 400);
     DesktopHost host (picker);
     // Lets the write caused by opening finish first, so that it cannot be mistaken for the result
     // of a drag.
     settle();
+    EXPECT_EQ (source->takeChanges(), "");
 
     auto& selector = picker.getSelector();
     const auto square = selector.getColourSpaceView()->getBounds().toFloat();
@@ -125,10 +169,13 @@
         host.dragFromTo (square.getCentre(), d.to);
         EXPECT_NEAR (selector.getSaturation(), d.saturation, 0.01f);
         EXPECT_NEAR (selector.getBrightness(), d.brightness, 0.01f);
+        EXPECT_EQ (source->takeChanges(), "") << "written before the message loop ran";
 
         const auto expected = zor::colourToText (selector.getCurrentColour());
         ASSERT_TRUE (runMessageLoopUntil ([&] { return value.toString() == expected; }))
             << value.toString().toStdString() << " != " << expected;
+        // The colours passed on the way, one for each step of the drag, are not written.
+        EXPECT_EQ (source->takeChanges(), expected);
     }
 
     // Hue runs from 0 at the top of the strip to 1 at the bottom, and drags past either end stop
@@ -147,6 +194,7 @@
             << "written before the message loop ran";
         const auto expected = zor::colourToText (selector.getCurrentColour());
         ASSERT_TRUE (runMessageLoopUntil ([&] { return value.toString() == expected; }));
+        EXPECT_EQ (source->takeChanges(), expected);
     }
 }
 
@@ -172,8 +220,11 @@
 
 TEST_F (ZorColorPickerTest, LaterChangesOfTheValueDoNotMoveThePicker)
 {
-    juce::Value value (juce::var ("ff3264c8"));
-    zor::ColorPicker picker (value);
+    RecordingSource::Ptr source (new RecordingSource ("ff3264c8"));
+    juce::Value value (source.get());
+    zor::ColorPicker picker (value);
+    picker.setSize (300, 400);
+    DesktopHost host (picker);
     // The write from opening has to be over before the value is changed from outside; otherwise it
     // could overwrite the new text and blur what is being tested.
     settle();
@@ -182,6 +233,86 @@
     EXPECT_EQ (picker.getSelector().getCurrentColour().getARGB(), 0xff3264c8u);
     // The picker must not push its own, now different, colour back over the outside change either.
     EXPECT_EQ (value.toString(), "ff00ff00");
+    EXPECT_EQ (source->takeChanges(), "ff00ff00");
+
+    // The next drag in the square keeps the picker's own hue, not the green put in from outside,
+    // and its result replaces the outside text.
+    host.dragFromTo ({ 20.0f, 20.0f }, { 100.0f, 300.0f });
+    EXPECT_NEAR (picker.getSelector().getHue(), juce::Colour (0xff3264c8).getHue(), 0.01f);
+    const auto dragged = zor::colourToText (picker.getSelector().getCurrentColour());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return value.toString() == dragged; }));
+    EXPECT_EQ (source->takeChanges(), dragged);
+}
+
+TEST_F (ZorColorPickerTest, DragsMadeBeforeTheLoopRunsAreWrittenAsOneChange)
+{
+    RecordingSource::Ptr source (new RecordingSource ("ff3264c8"));
+    juce::Value value (source.get());
+    zor::ColorPicker picker (value);
+    picker.setSize (300, 400);
+    DesktopHost host (picker);
+    settle();
+
+    auto& selector = picker.getSelector();
+    const auto square = selector.getColourSpaceView()->getBounds().toFloat();
+    const auto strip = selector.getHueSelector()->getBounds().toFloat();
+
+    // The two drags end on different colours, so a write for each would show as two texts.
+    host.dragFromTo (square.getCentre(), { square.getRight(), square.getY() });
+    const auto afterSquare = zor::colourToText (selector.getCurrentColour());
+    host.dragFromTo (strip.getCentre(), { strip.getCentreX(), strip.getY() });
+    const auto last = zor::colourToText (selector.getCurrentColour());
+    EXPECT_NE (last, afterSquare);
+    EXPECT_EQ (source->takeChanges(), "") << "written before the message loop ran";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return value.toString() == last; }));
+    settle();
+    EXPECT_EQ (source->takeChanges(), last);
+}
+
+TEST_F (ZorColorPickerTest, StopWritingRightAfterOpeningLeavesTheTextAsItWas)
+{
+    RecordingSource::Ptr source (new RecordingSource ("#FF3264C8"));
+    juce::Value value (source.get());
+    zor::ColorPicker picker (value);
+    picker.stopWriting();
+    settle();
+    EXPECT_EQ (source->takeChanges(), "");
+    EXPECT_EQ (picker.getSelector().getCurrentColour().getARGB(), 0xff3264c8u);
+}
+
+TEST_F (ZorColorPickerTest, StopWritingDropsTheOutstandingDragAndIgnoresLaterOnes)
+{
+    // A write takes two steps: the selector's change message, then the picker's own update. Calling
+    // the listener directly makes the second step outstanding as well, without running the loop.
+    for (const bool updateTriggered : { false, true })
+    {
+        RecordingSource::Ptr source (new RecordingSource ("ff3264c8"));
+        juce::Value value (source.get());
+        zor::ColorPicker picker (value);
+        picker.setSize (300, 400);
+        DesktopHost host (picker);
+        settle();
+
+        auto& selector = picker.getSelector();
+        host.dragFromTo ({ 20.0f, 20.0f }, { 100.0f, 300.0f });
+
+        if (updateTriggered)
+            picker.changeListenerCallback (&selector);
+
+        // As an owner does that puts its own text back.
+        picker.stopWriting();
+        value = "ff00ff00";
+        settle();
+        EXPECT_EQ (source->takeChanges(), "ff00ff00") << updateTriggered;
+
+        // The selector still follows the mouse, but the value no longer hears of it.
+        const auto before = selector.getCurrentColour();
+        host.dragFromTo ({ 100.0f, 300.0f }, { 200.0f, 50.0f });
+        EXPECT_NE (selector.getCurrentColour(), before);
+        settle();
+        EXPECT_EQ (source->takeChanges(), "") << updateTriggered;
+    }
 }
 
 TEST_F (ZorColorPickerTest, TheSquareImageIsRebuiltForANewHueOnly)
